The monitor core tests mark the worker as busy by assigning flags.Busy directly. The real worker goes through BeginJob and EndJob, so the tests never check that a new job starts free of an old cancel, or that a finished job is no longer cancelled. Please make the tests step the flags the way the worker does. They should cover removal, console disconnect and exit against an idle, a running and a finished job, and events that must leave a running job alone. They should also cover a cancel that arrives just as a job starts. A lost or stale cancel would disturb access to the mouse.

The tests that need a running job all get one the same way: they write flags.Busy = true and then call an event entry point. That is enough to show that removal, console disconnect and shutdown raise Cancel when Busy is set. It says nothing about how Busy becomes set in the real program, or what happens to Cancel afterwards.

I know that WorkerFlags has its own small protocol. BeginJob clears Cancel and then sets Busy, EndJob clears Busy only, and CancelIfBusy raises Cancel only while Busy is true. The window thread raises the cancel, and the worker clears the old one when it takes a job. None of these tests goes through BeginJob or EndJob, so the worker's half of the protocol has no coverage here.

The removal test shows the gap best. It removes the mouse with an idle worker and expects Cancel to be false. It then brings the mouse back, assigns Busy, removes the mouse again and expects Cancel to be true. There it ends, with the cancel still raised and the job still marked busy, which is exactly where the interesting part begins.

Suppose I extended that test with the direct assignment. After the second removal Cancel is true. If I wrote flags.Busy = true again for a second job, Cancel would still be true before any new event, so a later expectation of true would prove nothing. With BeginJob the same point gives Cancel false and Busy true, and a further removal turns Cancel to true because of that removal alone.

So the first step is to replace each direct assignment with flags.BeginJob(). In the tests that already exist this leaves the starting condition the same, because Cancel is false at those points anyway: Busy is true and Cancel is false. The recorded host lines do not depend on which of the two forms set the flag, so those expectations stay as they are.

Next I want removal, console disconnect and exit covered evenly. These are the three occasions on which the window thread cancels a job. Copying the removal test twice would work, but the copies would differ only in the call they make. The applet tests already use a parameterised table, so a second table with one row per event fits the style. It can build on the existing fixture, so StartPresent, core, host and flags are available without repeating the setup.

Each row needs a name, the event as a function taking the core, and whether the event also sets Stopping. That last value matters because exit differs from the other two. Stopping is meant to be set at exit so that queued jobs are dropped, while removal and disconnect must leave the worker able to take jobs later. A captureless lambda converts to a plain function pointer, so the rows need nothing heavier than that.

Against those rows I check four situations. An idle worker gets no cancel. A running job gets one and remains busy, because only the worker may say that it has finished. A job that has already ended gets none. Finally, a cancelled job that ends leaves Cancel raised, and the next BeginJob clears it.

The fourth situation also explains why exit needs Stopping in addition to Cancel. For the exit row, Cancel goes from true to false when another job begins, yet Stopping must still be true at that moment. For removal and disconnect, Stopping is false throughout. Comparing Stopping with the row's value after the second BeginJob pins this down in one line.

The opposite direction needs a check as well: events that must not touch a running job. With the mouse present I send a repeated arrival, the unknown presence word 7, session code 5, both timers, an apply request, a request to open the configurator, an applet update and a taskbar restart. Afterwards Cancel must be false, Busy true and the state Present. An apply during a running job is the case I care about most, since it queues another upload rather than aborting the current one.

One promise of BeginJob cannot be tested on a single thread. The clear comes before the busy mark, so that a cancel made after the window thread has seen Busy is never wiped out. If the two assignments were swapped, every single-threaded test would still pass. I therefore let a second thread call BeginJob while the test thread waits for Busy and then removes the mouse.

With the present order that test is deterministic: once Busy is seen, the clear has already happened, so the removal's cancel survives in each of the 200 rounds. With the order swapped, the clear could fall after the removal, and a round would fail if the timing hit it. A pass is therefore strong evidence rather than proof, and the comment should say so. From the second round on, the job also begins with the previous round's cancel still raised, which is the situation the clear exists for.

The shutdown test that watches the host-control report deserves a more realistic worker too. The real host sends that report once the running job has let go of the mouse, so the hook can call EndJob after it has captured Cancel and Stopping. After Shutdown returns, Busy must be false and Stopping must still be true, which shows that the job ending in the middle of shutdown does not reopen the queue. The captured check stays exactly as strict as before.

I considered writing a small fake worker with its own queue that would drop jobs when the mouse is absent or Stopping is set. I decided against it, because most of the assertions would then test my fake and not the core. Calling BeginJob and EndJob directly keeps the tests on production code. The thread test needs the standard thread header, and the comment at the top of the file should say how a running job is represented, so that the next test follows the same practice.

@@ -1,6 +1,7 @@
 /*
  * Exercises MonitorCore against FakeMonitorHost, which records each host request as a text line in
- * Calls, and against a WorkerFlags object that the core reads and sets. Each test first sets fake
+ * Calls, and against a WorkerFlags object that the core reads and sets. A test that needs a running
+ * job steps that object with BeginJob and EndJob, as the worker does. Each test first sets fake
  * conditions: whether the feature device opens, which companion windows run, the switches on file
  * and whether worker posts succeed. It then calls the core's event entry points and compares the
  * recorded lines, the reported DeviceState and the flags. The order of the lines is part of every
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/monitor_messages.h"
@@ -121,14 +123,22 @@
   core.OnPresence(0);
   EXPECT_FALSE(flags.Cancel);
   core.OnPresence(1);
-  flags.Busy = true;
+  flags.BeginJob();
   core.OnPresence(0);
   EXPECT_TRUE(flags.Cancel);
+  // The cancelled job ends and the mouse comes back. The next job starts without that cancel, and
+  // only a further removal raises it again.
+  flags.EndJob();
+  core.OnPresence(1);
+  flags.BeginJob();
+  EXPECT_FALSE(flags.Cancel);
+  core.OnPresence(0);
+  EXPECT_TRUE(flags.Cancel);
 }
 
 TEST_F(MonitorCoreTest, ConsoleDisconnectClosesEverythingAndConnectReopens) {
   StartPresent();
-  flags.Busy = true;
+  flags.BeginJob();
   host.Windows = {Companion::Osd, Companion::LoadNotifier};
   // Disconnect clears the flag first, then releases both devices and timer 500, and running
   // companions get 16. The tray icon is not removed here.
@@ -184,6 +194,101 @@
   // Without the mouse, a connect only retries the opens and leaves the state NotOpened.
   EXPECT_EQ(host.Calls, (Lines{"OpenDevMonitor", "OpenFeatureDevice"}));
   EXPECT_EQ(core.State(), DeviceState::NotOpened);
+}
+
+// One event that cancels a running job. Stops says whether the event also sets Stopping, which
+// only exit does.
+struct CancelCase {
+  const char* Name;
+  void (*Event)(MonitorCore&);
+  bool Stops;
+};
+
+class CancelEventTest : public MonitorCoreTest,
+                        public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelEventTest, IdleWorkerIsNotCancelled) {
+  StartPresent();
+  GetParam().Event(core);
+  EXPECT_FALSE(flags.Cancel);
+  EXPECT_FALSE(flags.Busy);
+  EXPECT_EQ(flags.Stopping.load(), GetParam().Stops);
+}
+
+TEST_P(CancelEventTest, RunningJobIsCancelledAndStaysBusy) {
+  StartPresent();
+  flags.BeginJob();
+  EXPECT_FALSE(flags.Cancel);
+  GetParam().Event(core);
+  EXPECT_TRUE(flags.Cancel);
+  // Only the worker says when its job has ended.
+  EXPECT_TRUE(flags.Busy);
+}
+
+TEST_P(CancelEventTest, FinishedJobIsNotCancelled) {
+  StartPresent();
+  flags.BeginJob();
+  flags.EndJob();
+  GetParam().Event(core);
+  EXPECT_FALSE(flags.Cancel);
+}
+
+TEST_P(CancelEventTest, NextJobStartsWithoutTheOldCancel) {
+  StartPresent();
+  flags.BeginJob();
+  GetParam().Event(core);
+  // The end of the job leaves the cancel raised; the start of the next one clears it.
+  flags.EndJob();
+  EXPECT_TRUE(flags.Cancel);
+  flags.BeginJob();
+  EXPECT_FALSE(flags.Cancel);
+  EXPECT_TRUE(flags.Busy);
+  // Stopping is not cleared with it, so after exit a queued job can still be told to drop.
+  EXPECT_EQ(flags.Stopping.load(), GetParam().Stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CancelEventTest,
+    ::testing::Values(
+        CancelCase{"Removal", [](MonitorCore& core) { core.OnPresence(0); }, false},
+        CancelCase{"ConsoleDisconnect", [](MonitorCore& core) { core.OnSessionChange(2); }, false},
+        CancelCase{"Exit", [](MonitorCore& core) { core.Shutdown(); }, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MonitorCoreTest, OtherEventsLeaveARunningJobAlone) {
+  StartPresent();
+  flags.BeginJob();
+  // A repeated arrival, an unknown presence word and an unknown session code.
+  core.OnPresence(1);
+  core.OnPresence(7);
+  core.OnSessionChange(5);
+  // Ordinary work while the mouse stays present. An apply queues its upload behind the running job.
+  core.OnTimer(kTimerFirstReadBack);
+  core.OnTimer(kTimerGameCheck);
+  core.OnApplyRequest(0);
+  core.OpenConfigurator();
+  core.UpdateApplets();
+  core.OnTaskbarCreated();
+  EXPECT_FALSE(flags.Cancel);
+  EXPECT_TRUE(flags.Busy);
+  EXPECT_EQ(core.State(), DeviceState::Present);
+}
+
+// BeginJob clears the old cancel before it sets Busy. In the other order, a removal that already
+// sees the job as busy could have its cancel wiped out. Such a mistake shows only when the timing
+// hits it, hence the many rounds; with the right order no round can fail.
+TEST_F(MonitorCoreTest, CancelMadeAsAJobStartsIsNotLost) {
+  StartPresent();
+  for (int round = 0; round < 200; ++round) {
+    // From the second round on, the job starts with the cancel of the round before still raised.
+    std::thread worker([this] { flags.BeginJob(); });
+    while (!flags.Busy) std::this_thread::yield();
+    core.OnPresence(0);
+    worker.join();
+    ASSERT_TRUE(flags.Cancel) << "round " << round;
+    flags.EndJob();
+    core.OnPresence(1);
+  }
 }
 
 // One row of the table: the switches on file, the companions running, and the host lines expected
@@ -340,7 +445,7 @@
 
 TEST_F(MonitorCoreTest, ShutdownRunsInOrder) {
   StartPresent();
-  flags.Busy = true;
+  flags.BeginJob();
   host.Windows = {Companion::Configurator, Companion::Osd, Companion::LoadNotifier,
                   Companion::MailNotifier, Companion::VoiceNotifier};
   core.Shutdown();
@@ -359,13 +464,19 @@
 
 TEST_F(MonitorCoreTest, ShutdownCancelsTheRunningJobBeforeTheHostControlReport) {
   StartPresent();
-  flags.Busy = true;
+  flags.BeginJob();
   bool cancelledFirst = false;
   // Captures whether Cancel and Stopping were already set at the moment the host-control report
-  // goes out.
-  host.OnHostControl = [&] { cancelledFirst = flags.Cancel && flags.Stopping; };
+  // goes out. The job then ends, as the worker's would on seeing the cancel.
+  host.OnHostControl = [&] {
+    cancelledFirst = flags.Cancel && flags.Stopping;
+    flags.EndJob();
+  };
   core.Shutdown();
   EXPECT_TRUE(cancelledFirst);
+  // The end of the job during shutdown does not let queued jobs run again.
+  EXPECT_FALSE(flags.Busy);
+  EXPECT_TRUE(flags.Stopping);
 }
 
 TEST_F(MonitorCoreTest, TaskbarRestartAddsTheIconOnlyWhenItWasShown) {
